The noise table tests treat the colour channels as one. The edge table helper compares blue with the red expectation, so it cannot be used with a profile whose red and blue values differ. The combine strength cases expect one number for all three channels, so mixing up the luma and colour filters would go unnoticed. Likewise, no test checks that the luma and colour level controls leave each other's thresholds alone, and the missing-band test reads only luma. We want luma, red and blue expectations stated separately in these places, so that a channel mix-up fails a test.

The tables carry three values per entry, luma, red and blue, but the tests that read them mostly behave as if there were one or two. `expectEntries` takes an `EntryCase` with a luma and a red expectation and then compares `entry.blue` with `c.red`. Its own comment admits the limit: the cases hold only for a profile whose red and blue values are equal. The built-in profile is of that kind, so the helper works today, but it proves little about which profile channel ends up in which table channel.

The combine strengths have the same weakness in a stronger form. Each case has a single `strength`, and luma, red and blue are all compared with it. That is right when both filters have the same setting. It also means that a build which reads `lumaFilter` for every channel, or `colorFilter` for every channel, gives exactly the expected numbers.

I start with `EntryCase`, which gets a `blue` field next to `red`, and the helper compares each channel with its own number. The alternative is to keep the shared expectation and write separate assertions wherever a profile differs in blue, but then the helper stays unusable for the profiles where it matters most. The price is one repeated number in each of the six default cases, and I accept that because a reader then sees every expected value in the row itself.

The default cases keep their meaning. Bin 0 of level 0 still expects 5600 for luma and 3200 for red, and blue now has 3200 written out instead of borrowed. Nothing is loosened, because the same comparison is made with the same number. The message suffix that explains why blue is treated as red has no purpose any more and goes away with the comment.

With that in place I can use a profile in which blue really differs. Doubling the blue values of level 0, and only those, is the smallest useful variation. Band 0 has the value 25 in the built-in profile, so blue becomes 50 and its threshold becomes 50 x 64 = 3200 instead of 1600. At the colour gain, which turns 1600 into 3200, the entry for bin 0 must be 6400, while red stays at 3200 and luma at 5600. The present helper would compare 6400 with the red 3200 and fail on a correct table, whereas the new one expects 6400.

One exact entry is not enough, so the same test also walks every level and bin and compares with the tables of the unchanged profile. Luma and red must be identical everywhere, and blue must be identical on all levels other than 0. On level 0 blue must be twice the earlier entry, within one. The tolerance is needed because the fraction is dropped only after the gain has been applied, so doubling the threshold can bring back a unit that the smaller entry had lost. An exact factor of two would therefore be a wrong expectation and not a stricter one.

For the combine strengths I split `strength` into `luma` and `color` in the existing case table. Red and blue share one number there because `NoiseRecord` has a single `colorFilter`, so a third column would suggest a control that does not exist. The existing rows repeat their value in both columns, for example 106 and 106 on level 0, and keep their explanations.

The new rows need filter settings that differ and that do not depend on rounding. I choose 96 for luma and 32 for colour. On level 0 the weight is 128 x 120 >> 7 = 120, so luma gives 96 x 120 >> 7 = 90 and colour gives 32 x 120 >> 7 = 30, both without a remainder. On level 1, which has full weight, the filters come through as 96 and 32. If the colour strength were taken from the luma filter, the present rows would still pass, with 106 in every channel on level 0, but the new level 0 row would find 90 where it expects 30.

The same pair also lets me check a level plan weight between its two ends. The present rows cover the default weight and a weight of 0, which turns level 0 off, so an on/off reading of the weight would satisfy them. At 64 the level weight is 64 x 120 >> 7 = 60, which gives 45 for luma and 15 for colour, while level 1 must stay at 96 and 32. The header describes this field as a weight from 0 to 128, so a proportional result is what it promises.

The comment above the bin loop says that each bin of a level must hold the same value in all three channels, which stops being true once the filters differ. I reword it: the strength is still constant across brightness, but only red and blue must agree with each other. The comment in the `Case` struct counts two table sets, and there are now four, so I take the number out.

The level controls deserve the same separation. `NoiseRecord` has `lumaLevel` and `colorLevel` as independent fields, so I set each to 50 in turn and look at band 0 of the first seven levels. The channels the control names must rise above the default thresholds, and the others must equal them. I compare with a default run and do not write absolute colour numbers. The growth factors for colour are probably the same as for luma, but that still has to be checked, and the property I want to pin down does not depend on it.

The missing-band test is a smaller case of the same problem. It reads channel 0 of `threshold` and `strength` for each band past the level's count. The header says that everything outside the band count stays zero, and that covers all channels, so a stray colour value there would be a defect that this test misses. Looping over `kNoiseProfileChannels` closes that hole, and I add the channel to the message because a failure would otherwise be ambiguous. The checks for bands that do exist stay as they are.

I considered putting all the channel checks into one large new test and leaving the existing tables alone. That would leave the misleading single expectations in place and give two styles for the same kind of check. Extending the case rows where a row already has the right shape, and adding a test only where the input is new, keeps each rule next to the values that demonstrate it.

No production code is involved, and no include is needed: `kNoiseProfileChannels` comes from the profile header through the header under test. All the new numbers follow from the arithmetic already written in these tests, or they are comparisons with the default tables. If one of them fails, the likely cause is a channel reading the wrong input, and the level, bin or channel in the message should lead straight to it.

@@ -59,17 +59,18 @@
   std::int32_t bin;
   std::int32_t luma;
   std::int32_t red;
+  std::int32_t blue;
   const char* why;
 };
 
-// Blue is compared with the red expectation, so these cases hold only for a profile whose red and
-// blue values are equal.
+// Every channel has an expectation of its own, so the cases can also describe a profile whose red
+// and blue values differ.
 void expectEntries(const NoiseLevelTable& table, std::initializer_list<EntryCase> cases) {
   for (const EntryCase& c : cases) {
     const NoiseLevelEntry& entry = table.entries[c.level * kNoiseTableBins + c.bin];
     EXPECT_EQ(entry.luma, c.luma) << c.why;
     EXPECT_EQ(entry.red, c.red) << c.why;
-    EXPECT_EQ(entry.blue, c.red) << c.why << " (blue as red: the profile is the same in both)";
+    EXPECT_EQ(entry.blue, c.blue) << c.why;
   }
 }
 
@@ -77,12 +78,12 @@
   // Level 0 band 0: (100 x 25 / 100) x 64 = 1600, at luma gain 14 and colour gain 8.
   expectEntries(built(defaultRecord()).edge,
                 {
-                    {0, 0, 5600, 3200, "bin 0 takes band 0"},
-                    {0, 1, 5788, 3292, "odd bin: mean of bands 0 and 1 at its own gains"},
-                    {0, 2, 5972, 3380, "even bin: band 1"},
-                    {0, 20, 4119, 2103, "bin 20: band 10"},
-                    {0, 21, 4090, 2074, "bin 21: band 10 alone, at its own gains"},
-                    {0, 22, 4061, 2045, "bin 22: band 10 alone"},
+                    {0, 0, 5600, 3200, 3200, "bin 0 takes band 0"},
+                    {0, 1, 5788, 3292, 3292, "odd bin: mean of bands 0 and 1 at its own gains"},
+                    {0, 2, 5972, 3380, 3380, "even bin: band 1"},
+                    {0, 20, 4119, 2103, 2103, "bin 20: band 10"},
+                    {0, 21, 4090, 2074, 2074, "bin 21: band 10 alone, at its own gains"},
+                    {0, 22, 4061, 2045, 2045, "bin 22: band 10 alone"},
                 });
 }
 
@@ -91,31 +92,43 @@
   planned.levelPlanWeight = 0;  // frames whose shorter side is 1080 or more
   const Tables tables = built(defaultRecord());
   const Tables large = built(planned);
+  // Filters that differ, chosen so that no step of the products below drops a fraction.
+  NoiseRecord split = defaultRecord();
+  split.lumaFilter = 96;
+  split.colorFilter = 32;
+  const Tables apart = built(split);
+  split.levelPlanWeight = 64;
+  const Tables halved = built(split);
   struct Case {
-    // A reference, so the cases share the two table sets built above, which outlive the loop.
+    // A reference, so the cases share the table sets built above, which outlive the loop.
     const Tables& tables;
     std::int32_t level;
-    std::int32_t strength;
+    std::int32_t luma;
+    std::int32_t color;  // red and blue: one filter serves both
     const char* why;
   };
   // Level 0 works out as 128 x 120 >> 7 = 120, then 114 x 120 >> 7 = 106, with the fraction of
   // 106.875 dropped.
   for (const Case& c : std::initializer_list<Case>{
-           {tables, 0, 106, "level 0: 114 x (128 x 120 >> 7) >> 7"},
-           {tables, 1, 114, "levels 1 to 7 at full weight"},
-           {tables, 7, 114, "levels 1 to 7 at full weight"},
-           {tables, 8, 0, "level 8 is never filtered"},
-           {tables, 9, 0, "no profile level: zero"},
-           {large, 0, 0, "a level plan weight of 0 turns level 0 off"},
-           {large, 1, 114, "and leaves the other levels"},
+           {tables, 0, 106, 106, "level 0: 114 x (128 x 120 >> 7) >> 7"},
+           {tables, 1, 114, 114, "levels 1 to 7 at full weight"},
+           {tables, 7, 114, 114, "levels 1 to 7 at full weight"},
+           {tables, 8, 0, 0, "level 8 is never filtered"},
+           {tables, 9, 0, 0, "no profile level: zero"},
+           {large, 0, 0, 0, "a level plan weight of 0 turns level 0 off"},
+           {large, 1, 114, 114, "and leaves the other levels"},
+           {apart, 0, 90, 30, "level 0: 96 and 32, each x 120 >> 7"},
+           {apart, 1, 96, 32, "level 1: each filter at full weight"},
+           {halved, 0, 45, 15, "a level plan weight of 64 halves level 0"},
+           {halved, 1, 96, 32, "a level plan weight of 64 leaves level 1"},
        }) {
-    // The strength does not vary with brightness, so each bin of a level must hold the same value
-    // in all three channels.
+    // The strength does not vary with brightness, so each bin of a level must hold the same luma
+    // value, and the same colour value in red and blue.
     for (std::int32_t bin = 0; bin < kNoiseTableBins; ++bin) {
       const NoiseLevelEntry& entry = c.tables.combineAt(c.level, bin);
-      EXPECT_EQ(entry.luma, c.strength) << c.why << ", bin " << bin;
-      EXPECT_EQ(entry.red, c.strength) << c.why << ", bin " << bin;
-      EXPECT_EQ(entry.blue, c.strength) << c.why << ", bin " << bin;
+      EXPECT_EQ(entry.luma, c.luma) << c.why << ", bin " << bin;
+      EXPECT_EQ(entry.red, c.color) << c.why << ", bin " << bin;
+      EXPECT_EQ(entry.blue, c.color) << c.why << ", bin " << bin;
     }
   }
 }
@@ -154,6 +167,29 @@
   // doubled threshold has been multiplied by the gain.
   EXPECT_EQ(tables.edgeAt(0, 20).luma, 8239);
   EXPECT_EQ(tables.edgeAt(0, 21).luma, 8180);
+}
+
+TEST(NoiseTables, EachChannelFollowsItsOwnProfileValues) {
+  // Only blue on level 0 is changed, so everything else must match the built-in profile's table.
+  NoiseProfile profile = builtInNoiseProfile();
+  for (auto& band : profile.levels[0].value) band[2] *= 2;
+  const Tables plain = built(defaultRecord());
+  const Tables tables = built(defaultRecord(), profile);
+  expectEntries(tables.edge, {{0, 0, 5600, 3200, 6400, "blue of band 0: 50 x 64 = 3200"}});
+  for (std::int32_t level = 0; level < kNoiseTableLevels; ++level) {
+    for (std::int32_t bin = 0; bin < kNoiseTableBins; ++bin) {
+      const NoiseLevelEntry& entry = tables.edgeAt(level, bin);
+      const NoiseLevelEntry& before = plain.edgeAt(level, bin);
+      EXPECT_EQ(entry.luma, before.luma) << "level " << level << ", bin " << bin;
+      EXPECT_EQ(entry.red, before.red) << "level " << level << ", bin " << bin;
+      if (level == 0) {
+        // The fraction is lost only after the gain, so twice the entry can be off by one.
+        EXPECT_NEAR(entry.blue, 2 * before.blue, 1) << "bin " << bin;
+      } else {
+        EXPECT_EQ(entry.blue, before.blue) << "level " << level << ", bin " << bin;
+      }
+    }
+  }
 }
 
 TEST(NoiseTables, CoarseLevelsTaperTowardsTheBrightBands) {
@@ -199,6 +235,29 @@
   }
 }
 
+TEST(NoiseTables, LumaAndColourLevelsMoveOnlyTheirOwnChannels) {
+  const NoiseLevelSettings plain =
+      computeLevelSettings(initNoiseSettings(defaultRecord()), builtInNoiseProfile());
+  for (const bool color : {false, true}) {
+    NoiseRecord record = defaultRecord();
+    (color ? record.colorLevel : record.lumaLevel) = 50;
+    const NoiseLevelSettings levels =
+        computeLevelSettings(initNoiseSettings(record), builtInNoiseProfile());
+    for (std::int32_t level = 0; level < 7; ++level) {
+      for (std::int32_t channel = 0; channel < kNoiseProfileChannels; ++channel) {
+        const std::int32_t value = levels.threshold[level][0][channel];
+        const std::int32_t before = plain.threshold[level][0][channel];
+        // Channel 0 is luma; the other two are colour.
+        if (color == (channel != 0)) {
+          EXPECT_GT(value, before) << "level " << level << ", channel " << channel;
+        } else {
+          EXPECT_EQ(value, before) << "level " << level << ", channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(NoiseTables, EveryLevelPastTheProfileIsWrittenAsZero) {
   NoiseProfile three = builtInNoiseProfile();
   three.levelCount = 3;
@@ -246,8 +305,12 @@
     // Starts at the first band the level lacks. With a count of 0 the whole level must be zero,
     // and band 0 is then left out of the check below.
     for (std::int32_t band = bands; band < kNoiseProfileBands; ++band) {
-      EXPECT_EQ(levels.threshold[0][band][0], 0) << bands << " bands, band " << band;
-      EXPECT_EQ(levels.strength[0][band][0], 0) << bands << " bands, band " << band;
+      for (std::int32_t channel = 0; channel < kNoiseProfileChannels; ++channel) {
+        EXPECT_EQ(levels.threshold[0][band][channel], 0)
+            << bands << " bands, band " << band << ", channel " << channel;
+        EXPECT_EQ(levels.strength[0][band][channel], 0)
+            << bands << " bands, band " << band << ", channel " << channel;
+      }
     }
     if (bands > 0) {
       EXPECT_EQ(levels.threshold[0][0][0], 1600) << bands << " bands";
